kelvo_write_lcd takes only "\n" as a line break. Text that comes from a Windows file, or from a script that writes Windows line ends, carries "\r\n" instead. Its carriage return is treated as part of the line: it uses up one of the 36 characters and goes to the board along with the text.

Please accept "\r\n" as one line break, equal to "\n" in the length count, in the lines sent to the board and at the end of the text. Text without "\r\n", a carriage return standing alone included, must keep its present result, and the error messages keep their wording.

kelvo_write_lcd hands the caller's text straight to LcdTextLength and later to LcdLines. Both know a single line break, "\n". The interface promises the same: lines separated by "\n", at most 36 characters in all, with each break counting as two. Nothing in the function looks at "\r", so a text with Windows line ends goes through with its carriage returns still inside.

That matters because the library is meant for Python's ctypes, LabVIEW and MATLAB, often on Windows, where a text read from a file in binary mode or built from a multi-line field easily has "\r\n". Such a caller gets no hint that anything is wrong. The call either succeeds and sends a control character to the display, or it fails with a count that is higher than the one the caller worked out.

Take "Hi\r\nthere". Under the present lines, LcdLines splits at "\n", so the first line is "Hi\r" and the second is "there", and BoardWriteLcd gets the carriage return as a third character of the first line. The length is probably 10: two for "Hi", one for "\r", two for the break and five for "there". With the pair treated as one break, the lines are "Hi" and "there" and the length is 9, exactly as for "Hi\nthere".

The limit shows the problem more sharply. Two lines of 17 characters with "\n" between them count as 17 + 2 + 17, which is 36, and that is allowed because the test is *length > kLcdTextLimit. The same lines with "\r\n" probably count as 37 today and are refused with "the LCD text has 37 characters, more than 36 (a line break counts as two)". This is misleading, since the caller did allow two for the break. After the change the second text also counts as 36 and passes.

I want to convert the text once, right after the null checks, and use the converted copy for both the length and the lines. A small helper in the unnamed namespace, WithPlainLineBreaks, copies the text and leaves out each "\r" that stands directly before a "\n". Both consumers then see the one form they already understand, and they cannot disagree about where a line ends.

The alternative is to strip a trailing "\r" from each string that LcdLines returns. That would correct what the board gets but not the length, so the text at the limit would still be refused. It would also remove a "\r" at the very end of a text, where no "\n" follows and the caller has not written a Windows line end. Teaching LcdTextLength and LcdLines about the pair would also work, but they are shared code with a documented rule, and other users of them would have to be checked first. The C interface is where foreign text comes in, so the conversion belongs there.

I leave a lone "\r" as it is. Treating it as a break would raise its count to two, so a text of 36 characters that contains one could suddenly be refused. It would also change what the board gets for a text that is accepted today. In "a\r\r\n" only the second carriage return belongs to the pair, so the first one stays in the line. That follows from the same rule and needs no special case.

The conversion works on bytes before the UTF-8 check, so I have to be sure that it cannot change the outcome of that check. In UTF-8 the bytes of "\r" and "\n" never occur inside a multi-byte character, so a valid text stays valid. An invalid text stays invalid too: a "\r" is dropped only when a "\n" follows, so an incomplete sequence in front of it then meets the "\n", which cannot complete it either. "the LCD text is not UTF-8" therefore still comes for the same texts.

The ends of the text need care. The helper must not look past the last byte, so it tests i + 1 < text.size() before it reads the next character. An empty text gives an empty copy, whose length is 0 and whose list of lines is empty, as the present comments describe. A text that ends with "\r\n" now ends with "\n" by the time LcdLines sees it, so the documented rule that a final line break makes no empty last line covers it, and "Hi\r\n" gives the single line "Hi".

The copy costs one allocation of at most the length of the text, made before the limit is tested. For an LCD text this is negligible next to the serial transfer. If the allocation ever fails, the body runs inside Guarded, which turns std::bad_alloc into KELVO_ERR_NO_MEMORY, so no exception reaches a C caller. The argument checks still come before ReadyPort, so a text that is refused does not touch the port.

The comments in the function have to follow. The one about the lines says that they carry no "\n", and it should now also say that the "\r" of a pair is gone. The one about the limit is a good place to note that both forms of a break count alike. I also include the standard headers for std::string, std::string_view, std::optional and std::size_t directly, because the helper and the function name these types themselves. The interface comment stays true as it stands, though a later update could mention the second form.

A test should send "Hi\r\nthere" and "Hi\nthere" and compare the bytes that the board receives, which must be identical. It should pin the limit with two lines of 17 characters joined by "\r\n", which must pass, and with one more character, which must be refused with a count of 37. Further cases are "Hi\r\n" against "Hi", and a lone "\r" in the middle of a line, which must still reach the board. The present call with "Hi" contains no carriage return, so its copy is equal to the text and its result does not change.

@@ -1,4 +1,9 @@
 // The registers, the LEDs, the LCD and the DAC.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "board_handle.h"
@@ -15,6 +20,25 @@
 kelvo_status LevelOutOfRange(const char* name, int level) {
     return Fail(KELVO_ERR_BAD_ARGUMENT,
                 std::string("the DAC ") + name + " " + std::to_string(level) + " is not 0 .. 255");
+}
+
+// The text with every "\r\n" turned into "\n", the one line break that LcdTextLength and LcdLines
+// know. Texts from Windows files and programs come with the pair; left in, its "\r" would count
+// as a character of the line and go to the board with it.
+//
+// Only a "\r" directly before a "\n" is dropped. One that stands alone is no line break here and
+// stays in its line. Working on bytes is safe before the text is known to be UTF-8: neither byte
+// occurs inside a longer character, and a broken sequence before the pair is still broken when it
+// meets the "\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_pair =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!starts_pair) plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -85,19 +109,24 @@
     return Guarded([&] {
         if (!board) return NullArgument("board");
         if (!text) return NullArgument("text");
+        // The length and the lines are both taken from this copy and never from text itself, so
+        // that they agree on what a line break is.
+        const std::string plain = WithPlainLineBreaks(text);
         // No value and 0 are different results: an empty text has length 0 and passes the next
         // test, which looks at the optional and not at the number.
-        const std::optional<int> length = LcdTextLength(text);
+        const std::optional<int> length = LcdTextLength(plain);
         if (!length) return Fail(KELVO_ERR_BAD_ARGUMENT, "the LCD text is not UTF-8");
         // The limit itself is allowed; a text of kLcdTextLimit + 1 is the first to be refused.
+        // A line break counts as two whether the caller wrote it as "\n" or as "\r\n".
         if (*length > kLcdTextLimit) {
             return Fail(KELVO_ERR_BAD_ARGUMENT,
                         "the LCD text has " + std::to_string(*length) + " characters, more than " +
                             std::to_string(kLcdTextLimit) + " (a line break counts as two)");
         }
         if (const kelvo_status status = ReadyPort(*board); status != KELVO_OK) return status;
-        // The lines carry no "\n", as LcdLines takes it out; an empty text sends an empty list.
-        if (!BoardWriteLcd(board->port, LcdLines(text))) return StoppedAnswering(*board, "LCD");
+        // The lines carry no "\n", as LcdLines takes it out, and not the "\r" of a "\r\n" either,
+        // as plain no longer has it; an empty text sends an empty list.
+        if (!BoardWriteLcd(board->port, LcdLines(plain))) return StoppedAnswering(*board, "LCD");
         return KELVO_OK;
     });
 }
